Make offsets mean the same thing in the accessible line edit whether text is read or changed. Reading accepts a negative end as the end of the text, but selecting with that end picks the wrong characters, and replacing or deleting with it affects nothing. In a field with an input mask, changes aimed at later positions land too early while blanks remain. Offsets outside the text are ignored when selecting, placing the cursor or scrolling; they should go to the nearest end of the text. Inserting at a negative offset must still insert at the start. Assistive technology relies on these offsets to edit the right characters.

The text interface hands out offsets when it is read and takes offsets back when the field is to be changed, so both directions have to agree on what an offset means. In the present code they do not. The ranged text() turns a negative end, or an end past the shown text, into the end of the text. setSelection, setCursorPosition, scrollToSubstring and Replace each treat such values in their own way, and none of them follows that rule.

The selection case gives the worst result. setSelection passes endOffset - startOffset to QLineEdit as a length. With "1000" in the field, the range 2..-1 reads as the last two characters through text(). As a selection it becomes setSelection(2, -3), and a negative length in QLineEdit selects backwards from the start. The field therefore selects 0..2, which is exactly the half that was not asked for.

Replace fails more quietly. It clamps endOffset between startOffset and size, so an end of -1 after a start of 2 becomes 2. The range is then empty: a replacement is inserted at 2 and leaves the rest in place, while an empty replacement, which is probably how deleteText arrives here, removes nothing. The caller gets no sign of this, because these methods return void.

The second cause is the size that Replace clamps to. It uses edit->text().size(), and the comment beside it calls text() the real content. That holds for a plain field. Under an input mask, however, text() omits the blank positions, while the cursor and the selection still count them. The clamp therefore cuts off offsets that are valid in the field and that a reader has just obtained from the displayed text.

A date field shows this clearly. Take the mask "00/00/0000;_" with only the day typed in. The field displays "12/__/____", which is ten characters, whereas text() returns "12//", which is four. Replacing 6..10 with "2024" currently clamps both offsets to 4, so the digits start in the second month position and spill over the separator, giving "12/_2/024_". With the right size, the range stays 6..10 and the field shows "12/__/2024".

For the size I considered displayText, since the ranged text() measures against it. It would suit a masked input, but under NoEcho it is empty, although QLineEdit still counts cursor and selection positions over the content. Clamping to it would collapse every range in such a field to 0. So ContentSize returns maxLength() when there is an input mask, because Qt defines the maximum length by the mask and pads the content to it, and text().size() otherwise.

The other shared piece is the rule for ends. ClampEnd returns the size for a negative end and otherwise the smaller of the end and the size, which is precisely what the ranged text() does today. I let text() call it as well, with the size of the shown text, so the rule is written in one place. Its results do not change: the comparison is the same, and the clamp of the start after it stays.

Starts and single positions need a different rule, because a negative start already counts as 0 in both text() and Replace. ClampStart keeps that and limits the value to the size. I keep these helpers as free functions in an unnamed namespace. They need nothing from the class except the QLineEdit, and the class declaration can then stay as it is.

insertText is the trap here. It passes one offset as both ends of the range. Today Replace(-1, -1, text) clamps to 0..0 and inserts at the start. Once a negative end means the end of the text, the same call would become 0..size and overwrite the whole field. So insertText has to settle its offset with ClampStart before calling Replace, and a negative offset keeps inserting at the start. An offset past the end still inserts at the end.

Reversed ranges should keep their present results. In Replace, an end before the start gives an empty range at the start today, and taking std::max of the start and the clamped end preserves that. In setSelection, 5..2 becomes a negative length, which selects 2..5 and leaves the cursor at 2. That can be a deliberate way to choose where the cursor ends up, so I do not reorder the offsets there. Only a negative end changes its meaning.

Offsets past the text also change for selection and cursor. QLineEdit ignores a selection whose start is negative or beyond its content, and setCursorPosition ignores a position beyond it. With "1000", a request for position 9 leaves the cursor where it was; under the new lines it goes to 4. A selection of 9..12 becomes the empty range at 4, so an existing selection is cleared. That is a visible difference, but it matches what Replace already does with such offsets.

In scrollToSubstring the order of the two cursor moves stays, with the end first and then the start. For a valid start, the cursor finishes where it finishes today, even if the end is -1. The difference appears when the start lies past the content: 9..12 on "1000" currently moves nothing, and it will now bring the end of the text into view. I leave reversed indices alone here too, since each index is only a place for the cursor.

The interface is reached through Accessibility.cpp, which returns an AccessibleLineEdit for a field, so the signatures stay and that call needs no change. Ranges that lie inside the text of a field without a mask give the same numbers to QLineEdit as before. The read-only check in Replace still comes first, before any size is computed there. The comment about clamping to the real content has to go, because it is wrong for masked input.

A test should pin down the two main examples: on "1000", the selection 2..-1 yields selectionStart 2 and selectionEnd 4, and replacing 2..-1 with "5" yields "105". On the date mask, replacing 6..10 should fill the year. Besides these, I would check that inserting at -1 puts the text at the start and keeps the rest, that 3..1 still selects backwards, and that a NoEcho field still accepts a selection over its content. Position 9 on "1000" should put the cursor at 4.

@@ -12,6 +12,39 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+// Offsets come from assistive technology as they are, so each method that takes some brings them
+// into the text first. The rules are the same for reading and for changing:
+// - a start, or a single position, below 0 means the start of the text;
+// - an end below 0, usually -1, means the end of the text;
+// - anything past the text means the end of the text.
+namespace
+{
+
+// The number of characters that the cursor and the selection of the field are counted over.
+int ContentSize(const QLineEdit *edit)
+{
+    // Under an input mask, text() leaves out the blanks, though the cursor still counts them:
+    // a field that shows "12/__/____" has the text "12//". The content is always filled up to the
+    // length that the mask defines, which is also the maximum length.
+    if (!edit->inputMask().isEmpty())
+        return edit->maxLength();
+    // Not displayText: it is empty under NoEcho, where the cursor is still counted over the
+    // content.
+    return static_cast<int>(edit->text().size());
+}
+
+int ClampStart(int offset, int size)
+{
+    return std::clamp(offset, 0, size);
+}
+
+int ClampEnd(int offset, int size)
+{
+    return offset < 0 ? size : std::min(offset, size);
+}
+
+} // namespace
 
 // The role is EditableText even when the field is read-only; state() then sets readOnly instead of
 // editable.
@@ -103,9 +136,15 @@
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit takes a start and a length, so the range 2..5 becomes setSelection(2, 3).
-    if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    QLineEdit *edit = Edit();
+    const int size = ContentSize(edit);
+    startOffset = ClampStart(startOffset, size);
+    endOffset = ClampEnd(endOffset, size);
+    // QLineEdit takes a start and a length, so the range 2..5 becomes setSelection(2, 3). The
+    // range 5..2 becomes setSelection(5, -3): the same text, with the cursor at its beginning.
+    edit->setSelection(startOffset, endOffset - startOffset);
 }
 
 int AccessibleLineEdit::cursorPosition() const
@@ -115,15 +154,16 @@
 
 void AccessibleLineEdit::setCursorPosition(int position)
 {
-    Edit()->setCursorPosition(position);
+    // QLineEdit ignores a position past its content instead of going to the end.
+    QLineEdit *edit = Edit();
+    edit->setCursorPosition(ClampStart(position, ContentSize(edit)));
 }
 
 QString AccessibleLineEdit::text(int startOffset, int endOffset) const
 {
     const QString shown = Edit()->displayText();
-    // An end of -1, or any end past the shown text, means the end of the text.
-    if (endOffset < 0 || endOffset > shown.size())
-        endOffset = shown.size();
+    // Reading is limited to the shown text, which is empty under NoEcho.
+    endOffset = ClampEnd(endOffset, static_cast<int>(shown.size()));
     // The start is clamped to 0..end, so a start beyond the end returns an empty string.
     startOffset = std::clamp(startOffset, 0, endOffset);
     return shown.mid(startOffset, endOffset - startOffset);
@@ -164,10 +204,12 @@
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex)
 {
     // The field scrolls to show its cursor: the end first, then the start.
-    Edit()->setCursorPosition(endIndex);
+    QLineEdit *edit = Edit();
+    const int size = ContentSize(edit);
+    edit->setCursorPosition(ClampEnd(endIndex, size));
     // Placing the cursor on the end and then on the start means the start is what stays visible if
     // the range is wider than the field.
-    Edit()->setCursorPosition(startIndex);
+    edit->setCursorPosition(ClampStart(startIndex, size));
 }
 
 QString AccessibleLineEdit::attributes(int offset, int *startOffset, int *endOffset) const
@@ -192,7 +234,10 @@
 
 void AccessibleLineEdit::insertText(int offset, const QString &text)
 {
-    Replace(offset, offset, text);
+    // The offset is a single position, so it is clamped as a start before it becomes a range:
+    // Replace would take a negative end for the end of the text and overwrite the whole field.
+    const int position = ClampStart(offset, ContentSize(Edit()));
+    Replace(position, position, text);
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString &text)
@@ -205,10 +250,12 @@
     QLineEdit *edit = Edit();
     if (edit->isReadOnly())
         return;
-    // Clamping uses text(), the real content, and not displayText as the read methods do.
-    const int size = static_cast<int>(edit->text().size());
-    startOffset = std::clamp(startOffset, 0, size);
-    endOffset = std::clamp(endOffset, startOffset, size);
+    // Clamping uses the size of the content, blanks of an input mask included, because that is
+    // what setSelection counts over.
+    const int size = ContentSize(edit);
+    startOffset = ClampStart(startOffset, size);
+    // An end that lies before the start gives an empty range at the start.
+    endOffset = std::max(startOffset, ClampEnd(endOffset, size));
     edit->setSelection(startOffset, endOffset - startOffset);
     // insert() replaces the selection made just above, or inserts at the cursor if the range is
     // empty, and adds the change to the field's undo history.
